In the drag-and-drop gate, `WriteCell`, `ReadCell` and `ReadTree` each mix the conversion between cells and chunks with the handling of the file. As a result, the temporary deep copy of a dragged tree stays alive during the save, and `ReadCell` puts a half-read cell into the caller's `result` before replacing it. A plain cell whose chunk finds no room in the list still goes on to the save. Please separate the conversion of both forms from the file access, and make that last case fail without saving. The file format and other results must stay the same.

The gate knows two forms. A plain cell travels as one chunk, and a node travels as a copy under a temporary `GCell` root, which gives at least two chunks. `WriteCell` produces both forms, `ReadCell` accepts a count of exactly one, and `ReadTree` accepts two or more. Each of these members also loads or saves the file in the middle of the conversion, so the rules of a form can only be read together with the file handling.

The writing side shows the cost most clearly. In the node branch, `SaveChunks(list)` is called while `wrapper` is still in scope, and `wrapper` owns the deep copy made by `CloneHierarchy`. Once `ExportHierarchy` has succeeded, the chunks are all that the save needs. The copy nevertheless lives through the whole file write, next to the source tree and the chunk list.

The plain branch has a real gap. `list.AddOwned(c, 1)` returns -1 when the slot array cannot grow, and the chunk then stays the caller's. The present code ignores that answer, exports into a chunk that the list does not hold, and passes an empty list to `SaveChunks`. The chunk leaks. The save probably writes a file with a count of 0, which neither reader accepts, and `WriteCell` may still report success. It needs an allocation failure to happen, but the result would be a drag that looks fine and cannot be dropped.

On the reading side, `ReadCell` stores the new cell in `result` before it calls `Import`. When the import fails, it has to store another plain `Cell` to hide the half-read values. The caller ends up with the right thing, but only because the failure path remembers to clean up the caller's object. It is simpler if a cell reaches `result` only after it has been read completely.

I want four file-local functions: `TreeToChunks` and `CellToChunks` for writing, `CellFromChunks` and `TreeFromChunks` for reading. None of them touches the gate. The members keep the file work and the contract with the caller: what `result` holds after a failure, and the `Close` at the end of `WriteCell`. Each function stands directly above the member that uses it, so a form's rule and its user are read together.

I considered making these functions private members, but they use no gate state, and the class declaration would have to change for something no other file needs. I also considered exporting the source tree directly behind a hand-made root chunk, which would avoid the deep copy altogether. `CloneHierarchy` points links inside the tree at the copies, however, so an export of the original might write different link data. That would put the stored format at risk, so I keep the copy and only shorten its life.

In `TreeToChunks` the ownership rule stays as it is. If `ConnectAdd` does not take the copy, `wrapper.children.count` is not 1, and the function deletes the copy and returns false. If it does take it, the wrapper owns the copy and frees it when the function returns, which is now before the save starts. The wrapper must still be the plain `GCell`, because one made for a key would register itself and replace the registered gate cell of this gate.

Take a node with two childless children. The copy has three nodes and the wrapper adds one, so the list holds four chunks under the present lines and under the new ones. The difference is timing: today four temporary nodes exist while the file is written, afterwards none of them do. A single node without children gives two chunks, which is why two is the lower limit for a tree, and that limit moves unchanged into `TreeFromChunks`.

For a failed read, take a file with one chunk whose key belongs to a plain cell class that needs four bytes, while the chunk carries none. Today `result` receives a plain `Cell`, then the new cell, and after the failed `Import` a second plain `Cell`, and the call returns false. With the new lines `CellFromChunks` deletes the cell and returns null, so `result` keeps the plain `Cell` it got at the start. The return value is still false and the caller still finds a plain `Cell`.

The order of the two steps in `ReadCell` matters. The placeholder must go in before the load, so that a missing file also leaves a valid cell in `result`. The refusal of cells with a master of their own moves along with the conversion and still comes before the import. The version question stays put as well: a plain cell is stored with version 0.0, and reading uses `CELL_DATA_VERSION` whatever the chunk says.

`ReadTree` has the opposite contract, because `result` must stay untouched on failure. It therefore calls `ResetObj` only once it has a tree in hand. The temporary root is now destroyed inside `TreeFromChunks`, before the old content of `result` is freed. This is safe because the tree has already been taken out of the root's child slot and its `parent` has been cleared while the root still exists. The local `holder` also cleans up on the early returns.

Callers do not have to change. The UI code tries `ReadCell` first and falls back to `ReadTree` when it wants to know what was dropped, and this relies on each reader refusing the other's form. Both count checks keep their limits, so the fallback works as before. The one difference a caller could notice is the full slot array: `WriteCell` then returns false and does not start a save.

Tests should go through the members, since the new functions are local to the file. A plain cell should survive a write and a read, and `ReadTree` should refuse that file with its `result` unchanged. A node with children should come back from `ReadTree` with an empty `parent`, and `ReadCell` should refuse it and leave a cell whose `CellSKey` is `Cell::SKEY`. A one-chunk file with too little data, built through `SaveChunks`, should pin the failed import. The refused slot is hard to provoke without an allocator hook, so I would check that branch by reading.

@@ -4,6 +4,9 @@
  * root. The readers tell the two forms apart by the chunk count: ReadCell accepts exactly one,
  * ReadTree two or more. Open, Close and Abort share the file, its mode and the failed flag, and
  * one opening must end before the next.
+ *
+ * The static functions below turn cells into chunks and back without touching the file; the
+ * members that call them load, save and close it.
  */
 #include "cells/DragDropGate.h"
 
@@ -67,68 +70,95 @@
   return data;
 }
 
+// The node form: a copy of the tree under a temporary root. Copy and root are gone on return;
+// the chunks hold all that is saved.
+static bool TreeToChunks(const HCell& tree, Container<Chunk>& list) {
+  HCell* copy = HCell::CloneHierarchy(tree);
+  if (!copy) return false;
+  // A gate cell made for a key would register itself and replace the registered gate cell
+  // of this very gate; the plain one stays outside the table.
+  GCell wrapper;
+  wrapper.ConnectAdd(copy);
+  if (wrapper.children.count != 1) {
+    // ConnectAdd did not take the copy, so it is still owned here.
+    delete copy;
+    return false;
+  }
+  return wrapper.ExportHierarchy(list);
+}
+
+// The plain form: one chunk without children.
+static bool CellToChunks(const Cell& cell, Container<Chunk>& list) {
+  // Version 0.0 is stored as "0.0000"; CellFromChunks does not look at it and imports with
+  // CELL_DATA_VERSION.
+  Chunk* c = new Chunk(cell.CellSKey(), 0.0, 0, 0);
+  if (list.AddOwned(c, 1) < 0) {
+    // The list had no room, so the chunk is still owned here.
+    delete c;
+    return false;
+  }
+  MemBlockWriter w(c->data);
+  return cell.Export(w);
+}
+
 bool DragDropGate::WriteCell(const Cell& cell) {
   Container<Chunk> list;
-  bool ok = false;
-  if (IsKindOfKey(cell.CellSKey(), HCell::SKEY)) {
-    HCell* copy = HCell::CloneHierarchy(static_cast<const HCell&>(cell));
-    if (copy) {
-      // A gate cell made for a key would register itself and replace the registered gate cell
-      // of this very gate; the plain one stays outside the table.
-      GCell wrapper;
-      wrapper.ConnectAdd(copy);
-      if (wrapper.children.count == 1) {
-        ok = wrapper.ExportHierarchy(list) && SaveChunks(list);
-      } else {
-        // ConnectAdd did not take the copy, so it is still owned here.
-        delete copy;
-      }
-    }
-  } else {
-    // Version 0.0 is stored as "0.0000"; ReadCell does not look at it and imports with
-    // CELL_DATA_VERSION.
-    Chunk* c = new Chunk(cell.CellSKey(), 0.0, 0, 0);
-    list.AddOwned(c, 1);
-    MemBlockWriter w(c->data);
-    ok = cell.Export(w) && SaveChunks(list);
-  }
+  bool ok = IsKindOfKey(cell.CellSKey(), HCell::SKEY)
+                ? TreeToChunks(static_cast<const HCell&>(cell), list)
+                : CellToChunks(cell, list);
+  ok = ok && SaveChunks(list);
   Close();
   return ok;
+}
+
+// The cell of the plain form, completely read and owned by the caller; null for anything else.
+static Cell* CellFromChunks(const Container<Chunk>& list) {
+  if (list.count != 1 || !list.items[0]) return nullptr;
+  Cell* c = Cell::CreateByKey(list.items[0]->key);
+  if (!c) return nullptr;
+  // A cell with a master of its own (a node) would never be freed by ReadCell's result: refused.
+  if (c->IsThisSM()) {
+    delete c;
+    return nullptr;
+  }
+  MemBlockReader r(list.items[0]->data);
+  if (c->Import(r, CELL_DATA_VERSION)) return c;
+  // Partly read: a caller must not see half of its values.
+  delete c;
+  return nullptr;
 }
 
 bool DragDropGate::ReadCell(SMaster<Cell>& result) {
   // A plain Cell goes in first, so result holds a valid cell after a failure too.
   result = new Cell();
   Container<Chunk> list;
-  if (!LoadChunks(list) || list.count != 1 || !list.items[0]) return false;
-  Cell* c = Cell::CreateByKey(list.items[0]->key);
+  Cell* c = LoadChunks(list) ? CellFromChunks(list) : nullptr;
   if (!c) return false;
-  // A cell with a master of its own (a node) would never be freed by result: refused.
-  if (c->IsThisSM()) {
-    delete c;
-    return false;
-  }
   result = c;
-  MemBlockReader r(list.items[0]->data);
-  if (c->Import(r, CELL_DATA_VERSION)) return true;
-  // Replaces the partly read cell, so that a caller does not see half of its values.
-  result = new Cell();
-  return false;
+  return true;
 }
 
-// Unlike ReadCell, leaves result untouched on failure. Only the root's first child is handed over.
-bool DragDropGate::ReadTree(SObject<HCell>& result) {
-  Container<Chunk> list;
-  if (!LoadChunks(list) || list.count < 2) return false;
+// The tree of the node form, owned by the caller; null for anything else. Only the root's first
+// child is handed over.
+static HCell* TreeFromChunks(Container<Chunk>& list) {
+  if (list.count < 2) return nullptr;
   SObject<GCell> holder;
   holder.object = new GCell();
-  if (!GCell::Create(holder, list) || !holder.object || holder.object->children.count < 1) return false;
+  if (!GCell::Create(holder, list) || !holder.object || holder.object->children.count < 1) return nullptr;
   HCell* tree = holder.object->children.items[0];
-  if (!tree) return false;
+  if (!tree) return nullptr;
   // Taken out of the temporary root, which is destroyed with the holder.
   holder.object->children.items[0] = nullptr;
   // The parent link would otherwise still refer to the temporary root after its destruction.
   tree->parent = static_cast<const Cell*>(nullptr);
+  return tree;
+}
+
+// Unlike ReadCell, leaves result untouched on failure.
+bool DragDropGate::ReadTree(SObject<HCell>& result) {
+  Container<Chunk> list;
+  HCell* tree = LoadChunks(list) ? TreeFromChunks(list) : nullptr;
+  if (!tree) return false;
   result.ResetObj();
   result.object = tree;
   return true;
